Loading an accelerator file adds to whatever the table already holds, but the tests barely pin that down. The malformed-file cases check only that the first RightUp binding survives, so a loader that dropped or doubled the bindings read before the error would still pass. Please cover successful loads into a table that already holds bindings, the bindings a failed load leaves behind, loading into a separate table and swapping it in, and the default file written from a table that is not empty. A regression there would lose or duplicate a user's key bindings. The existing checks must stay as strict as they are.

The contract of the loader is that it appends: bindings from the file go to the end of the table's lists, the table is not cleared first, and when a problem is met the bindings read before it remain. The fixture's own comment on `load` says half of this, namely that bindings already in the table stay unless a test clears it. What I want is for the tests to prove both halves, because the result of a load depends on the file and on the table together.

The weakest spot is the loop over the malformed cases. Each case puts one `RightUp` binding to Delete in the table, loads a broken file, and then looks at the plugin at the head of the `RightUp` list. That shows the held binding is still first. It says nothing about the rest of that list, nor about any other event code, so whatever the failed load added goes unexamined.

The "no type line" case shows the gap with real values. Its text is the header, a complete binding of Scale to code 3, and then `Event: 5` with nothing after it. Under the present checks the test passes when the table ends as Delete on 2 and Scale on 3, which is the right outcome. It would also pass if the table ended with Delete alone, or with Scale bound twice, because code 3 is never inspected.

So I give `MalformedCase` a field, `added`, with the bindings the file contributes before its error. After the existing head check, the loop builds the expected list from Delete on `RightUp` followed by `added`, and compares it with the whole table through `bindingsOf`. For "no type line" the expectation becomes (2, Delete), (3, Scale), and both wrong outcomes above fail.

The field has an empty default. Most of the malformed files fail before any complete binding has been read, and for them an empty `added` is exactly the right statement: the table must hold Delete and nothing else. Those cases become stricter without their text being touched. I prefer this to a separate test for partial loads, because the message, the caption and the single box should be checked for the same file as the leftover bindings.

A few more malformed files are worth having once the field exists. One has two bindings of code 3 before a missing name line, which covers order within a code. One puts code 0 between a good binding on 4 and a good binding on 6. There `added` holds only Rotate on 4, so the case also proves that reading stops at the error and does not carry on to Scale on 6.

The last extra case uses code 1096 between two bindings of code 2, which is `RightUp` itself. The held Delete and the file's Scale share a list there, so the expected table is (2, Delete), (2, Scale), and Rotate, which comes after the error, must be absent. It is the one malformed case where the order between held and loaded bindings matters. The expected list is a plain concatenation, so `added` has to be written in code order with no code below 2, and I say so beside the field.

Success needs its own test. I start with Delete on 3 and Move on 5, then load Move and Delete on 3 and Scale on 4. The result should be Delete, Move, Delete on 3, then Scale on 4, then Move on 5, five bindings in all. Loading the same text a second time should give eight, with code 3 holding five entries. That second load matters because a loader that quietly skipped duplicates or cleared the table would look harmless in a test that loads into an empty one.

Since a failed load can leave part of a file behind, a caller that must not lose its table is meant to load into a table of its own and swap it in on success. I want that sequence tested as a whole. The failed load should put Move on 3 into the separate table while the fixture's table stays as it was. After clearing the separate table and loading a good file, `swap` should leave each table with exactly what the other one had.

That test needs to load into a table other than the fixture's. The present `load` always passes `table`, so I split it: `loadInto` takes the target table, and `load` calls it with the fixture's own. Existing uses of `load` keep their meaning. A default argument would not work neatly, because a reference to a member cannot be the default, and a pointer that means the fixture's table when null would be harder to read at the call.

Several tests now begin with a filled table, so I also add a small helper, `addBindings`, which adds code and name pairs and asserts that none of them is refused. It always fills the fixture's `table`, since no test needs to prefill another one. An assertion inside a helper ends only the helper, not the test, but every test that uses it compares the full table afterwards, so a refused binding cannot slip by.

The default file has a similar blind spot to cover. When none exists, one is written from the table's bindings instead of being loaded. With an empty table that is indistinguishable from writing a bare header, so I use a table with Scale on `RightClick` and with Delete and Move both on Ctrl+D. The file should be the header followed by those three entries, and the table should still hold three bindings, not six. An implementation that wrote the file and then loaded it back would be caught by that.

I then read that file with a second, empty table and expect the same three bindings. I use a fresh table there because the point is what the file hands to the next start. The contract describes the default load as a load of that path, so calling it on the full table would probably append, but the dedicated append test already covers that behaviour on `loadAcceleratorFile`.

The loop's comment needs a correction as well, since it says the last check shows what survives, and from now on two checks share that job. Nothing in the existing assertions is relaxed: the head check with its "nothing lost" text stays next to the full comparison, because it names the held binding directly when it fails. All of the expectations follow from the loader's and the table's documented behaviour, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -51,13 +51,24 @@
     platform::ScriptedInteraction interaction;
     AcceleratorTable table;
 
-    // Each call overwrites in.acc and loads it into the shared table, so bindings already in the
-    // table stay unless a test clears it first.
-    bool load(const std::string& text)
+    // Fills the shared table in the order given, for tests that start from a table holding
+    // something. addBinding returns null when it refuses a binding, so none here may be refused.
+    void addBindings(const std::vector<Binding>& bindings)
+    {
+        for (const auto& [code, name] : bindings)
+            ASSERT_NE(table.addBinding(code, item(name.c_str())), nullptr);
+    }
+
+    // Each call overwrites in.acc and loads it into the target, so bindings already in the target
+    // stay unless a test clears it first.
+    bool loadInto(AcceleratorTable& target, const std::string& text)
     {
         writeFileText(folder.file("in.acc"), text);
-        return loadAcceleratorFile(folder.file("in.acc").c_str(), table, registry, platform::WindowHandle::None);
+        return loadAcceleratorFile(folder.file("in.acc").c_str(), target, registry, platform::WindowHandle::None);
     }
+
+    // The same with the shared table as the target.
+    bool load(const std::string& text) { return loadInto(table, text); }
 };
 
 // Mouse codes are offset by mouseBase, and keys get shift and ctrl flags from key(). The three 'A'
@@ -121,6 +132,9 @@
     std::string text;
     // Only the first "<path>" is replaced, so each message holds at most one.
     std::string message; // "<path>" stands for the file's path
+    // What the file binds before its error, ordered by code and with no code below RightUp, since
+    // the test expects these right behind the RightUp binding the table holds.
+    std::vector<Binding> added = {};
 };
 
 TEST_F(AcceleratorFiles, MalformedFilesAreReportedOnceAndKeepWhatTheTableHeld)
@@ -146,10 +160,23 @@
         {"overlong digits", header + "Event: 99999999999999999999\r\nStandard MenuItem\r\nMove\r\n",
          "The event code of \"Event: 99999999999999999999\"\nin file \"<path>\"\nis not between 1 and 1095."},
         {"no name line", header + "Event: 5\r\nStandard MenuItem\r\n", "Unexpected end of file \"<path>\""},
-        {"no type line", header + entry(3, "Scale") + "Event: 5\r\n", "Unexpected end of file \"<path>\""},
+        {"no type line", header + entry(3, "Scale") + "Event: 5\r\n", "Unexpected end of file \"<path>\"",
+         {{3, "Scale"}}},
+        {"no name line after two bindings of one code",
+         header + entry(3, "Move") + entry(3, "Delete") + "Event: 5\r\nStandard MenuItem\r\n",
+         "Unexpected end of file \"<path>\"",
+         {{3, "Move"}, {3, "Delete"}}},
+        {"code 0 between two bindings", header + entry(4, "Rotate") + entry(0, "Move") + entry(6, "Scale"),
+         "Unable to process \"Event: 0\nin file \"<path>\"",
+         {{4, "Rotate"}}},
+        {"code above the table between two bindings of the held code",
+         header + entry(2, "Scale") + entry(1096, "Move") + entry(2, "Rotate"),
+         "The event code of \"Event: 1096\"\nin file \"<path>\"\nis not between 1 and 1095.",
+         {{2, "Scale"}}},
     };
-    // Each case starts from a table holding one RightUp binding to Delete, so the last check shows
-    // that a failed load leaves what the table held.
+    // Each case starts from a table holding one RightUp binding to Delete, so the last two checks
+    // show that a failed load leaves what the table held and adds just what it read before the
+    // error.
     for (const MalformedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -166,6 +193,9 @@
         EXPECT_EQ(interaction.boxes[0].caption, "Error loading accelerators");
         EXPECT_EQ(interaction.boxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         EXPECT_EQ(table.getBindings(AcceleratorCode::RightUp)->plugin, item("Delete")) << "nothing lost";
+        std::vector<Binding> expected = {{AcceleratorCode::RightUp, "Delete"}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(bindingsOf(table), expected) << "the bindings before the error stay, none after it is read";
     }
 }
 
@@ -237,6 +267,44 @@
     EXPECT_EQ(installing.boxes.size(), 1u);
 }
 
+// The file's bindings go behind the held ones of the same code. Loading the same text again adds
+// them once more, since a load neither clears the table nor skips duplicates.
+TEST_F(AcceleratorFiles, LoadingAddsBehindTheBindingsTheTableHolds)
+{
+    addBindings({{3, "Delete"}, {5, "Move"}});
+    const std::string text = header + entry(3, "Move") + entry(3, "Delete") + entry(4, "Scale");
+    ASSERT_TRUE(load(text));
+    EXPECT_EQ(bindingsOf(table),
+              (std::vector<Binding>{{3, "Delete"}, {3, "Move"}, {3, "Delete"}, {4, "Scale"}, {5, "Move"}}));
+    EXPECT_EQ(table.getCount(), 5);
+
+    ASSERT_TRUE(load(text));
+    EXPECT_EQ(bindingsOf(table),
+              (std::vector<Binding>{{3, "Delete"}, {3, "Move"}, {3, "Delete"}, {3, "Move"}, {3, "Delete"},
+                                    {4, "Scale"}, {4, "Scale"}, {5, "Move"}}));
+    EXPECT_EQ(table.getCount(), 8);
+    EXPECT_TRUE(interaction.boxes.empty());
+}
+
+// A caller that must not lose its bindings loads into a table of its own and swaps it in on
+// success. The failed load leaves its part in that table only.
+TEST_F(AcceleratorFiles, SeparateTableTakesTheLoadAndIsSwappedInWhole)
+{
+    const std::vector<Binding> held = {{3, "Delete"}, {5, "Move"}};
+    addBindings(held);
+    AcceleratorTable separate;
+    EXPECT_FALSE(loadInto(separate, header + entry(3, "Move") + entry(0, "Scale")));
+    EXPECT_EQ(interaction.boxes.size(), 1u);
+    EXPECT_EQ(bindingsOf(separate), (std::vector<Binding>{{3, "Move"}}));
+    EXPECT_EQ(bindingsOf(table), held);
+
+    separate.clear();
+    ASSERT_TRUE(loadInto(separate, header + entry(3, "Scale") + entry(4, "Rotate")));
+    table.swap(separate);
+    EXPECT_EQ(bindingsOf(table), (std::vector<Binding>{{3, "Scale"}, {4, "Rotate"}}));
+    EXPECT_EQ(bindingsOf(separate), held);
+}
+
 TEST_F(AcceleratorFiles, DisabledPluginIsStillBound)
 {
     // Applying the configuration puts Scale on the disabled list, which the next line confirms
@@ -263,6 +331,31 @@
     writeFileText("system/default.acc", header + entry(150, "Rotate"));
     EXPECT_TRUE(loadDefaultAccelerators(table, registry, platform::WindowHandle::None));
     EXPECT_EQ(bindingsOf(table), (std::vector<Binding>{{150, "Rotate"}}));
+}
+
+// The file is written instead of being loaded, so the table's bindings reach the file and are not
+// bound a second time.
+TEST_F(AcceleratorFiles, WrittenDefaultFileHoldsTheBindingsOfTheTable)
+{
+    const std::vector<Binding> held = {
+        {AcceleratorCode::RightClick, "Scale"},
+        {AcceleratorCode::key('D', false, true), "Delete"},
+        {AcceleratorCode::key('D', false, true), "Move"},
+    };
+    addBindings(held);
+    ASSERT_FALSE(std::filesystem::exists("system/default.acc"));
+    EXPECT_TRUE(loadDefaultAccelerators(table, registry, platform::WindowHandle::None));
+    std::string expected = header;
+    for (const auto& [code, name] : held)
+        expected += entry(code, name);
+    EXPECT_EQ(readFileText("system/default.acc"), expected);
+    EXPECT_EQ(bindingsOf(table), held);
+
+    // The next start begins with an empty table and gets the same bindings from the file.
+    AcceleratorTable nextStart;
+    EXPECT_TRUE(loadDefaultAccelerators(nextStart, registry, platform::WindowHandle::None));
+    EXPECT_EQ(bindingsOf(nextStart), held);
+    EXPECT_TRUE(interaction.boxes.empty());
 }
 
 TEST_F(AcceleratorFiles, FailedSaveIsReportedAndLeavesNoFile)
